The selection tests claim more than they check. A comment says that dragging up and to the left gives the same ranges as the opposite direction, yet time-and-band mode is checked for the track's ranges from one corner only, apart from the clamping test, and time mode only downwards. The pointer shapes promise that the selection's edges can be dragged, but no test takes one. Cover drags from all four corners in time-and-band mode, upward drags in time mode, and resizing by an edge or corner in both modes, with readable case names. Also probe the bottom edge's pointer shape.

The drag tests press at one point, release at another and read four numbers back from the track: selectionStart, selectionLength, bandStart and bandLength. SelectBothCopiesTheBandIntoTheTrack does this once, from (90, 30) to (40, 10). Its comment says that this gives the same normalised ranges as the opposite direction, but the test performs only the one drag, so half of the comparison is never made.

The gap matters because normalisation works on two axes. A drag up and to the left reverses both of them together. If the code ordered the pair of points as a whole instead of ordering each axis, that single drag could still come out right, while a drag from the bottom left to the top right would give a wrong range on one axis. Only the mixed directions tell those two behaviours apart.

Time mode has a similar hole. SelectTimeTakesWholeRowsAcrossTheWidth drags from (40, 5) to (90, 25) with the scroll at 10, which is downwards. An upward drag in that mode is not covered there, although a user is just as likely to start at the end of a passage and pull back to its beginning.

The second gap concerns the edges. The hover test expects resize shapes over the edges and corners of a selection, which tells the user that they can be taken. SelectionRect declares the behaviour too: its comment says that it drags an edge, and pointerPressed returns true when an edge was taken. A regression that kept the shapes but started a new rectangle on the press would pass the hover test.

I want these cases in tables, because they differ only in their numbers. A DragCase holds the mode, the scroll, the two points and the four expected values. One struct serves both suites, since an edge drag is an ordinary drag performed over an existing selection. The alternative is a loop inside one test, as the hover probes use. I prefer parameters here because each case needs a fresh view and track: a selection left by one iteration would put edges under the next press and change its meaning.

Both suites derive from SelectionDrag and add WithParamInterface, so they reuse the opened track, the shown view and the drag helper. Each case carries a name, and dragName passes it to gtest, so a failure reads as BothUpRight and not as an index. PrintTo writes the same name, because otherwise gtest would print the struct as raw bytes, including the address of the name. This is why the file needs ostream and string.

The four comparisons against the track are repeated in several tests, and the new suites need them as well. I put them into expectSelection in the fixture. It takes the start and length in track rows and multiplies them by 100, the same factor that the present expectations write out. The time test then becomes expectSelection(15, 20, 0, 0) and the clamping test becomes expectSelection(10, 9, 0, 255), which are exactly the values they compare today. No check is lost, and their explanatory comments stay.

For a concrete mixed direction, take a drag from (40, 30) to (90, 10) in mode 2 with the scroll at 0. The press is on row 30 and the release on row 10, so the rows must be ordered while x already is. The track should hold a start of 1000 frames, a length of 2000, a band start of 40 and a band length of 50. The present lines have no such drag. The old drag from (90, 30) to (40, 10) stays in the table as BothUpLeft with the same four expectations.

With a scroll the start moves and the length does not. BothScrolled uses a scroll of 200 and the points (40, 10) and (90, 30), so it expects row 210 as the start and again 20 rows. TimeUpLeft reverses the drag of the existing time test: with the scroll at 10, the pointer goes from y 25 to y 5, that is from row 35 to row 15. The result is again a start of 15, a length of 20 and a zero band. TimeUpRight reverses only the rows.

For the edges, every case first drags from (40, 10) to (90, 30), which leaves edges at x 40 and 90 (in mode 2) and at screen rows 10 and 30. Taking the right edge at (90, 20) and pulling it to (120, 20) should leave the rows at 10 with a length of 20 and widen the band to 40 with a length of 80. If the press began a new rectangle instead, the band would start at 90 and the rows would collapse, so the case separates the two outcomes clearly.

The grab points need some care. They lie exactly on an edge, so no offset between the pointer and the edge enters the expected numbers. The points for a single edge are ten rows or at least twenty pixels away from the edges of the other axis, so only one axis should be taken. I also avoid grabbing the corner at (90, 30), because the first drag ends there and a mouse move to the same position might not be delivered. The top left and bottom left corners show that both axes can move together without depending on that.

Time mode gets its own edge cases because its width is locked. Moving the top from row 10 to row 5 gives a start of 5 and a length of 25, and the band must still be zero, since the selection covers the full width. TimeBottomScrolled repeats the idea with the scroll at 10: the first drag covers track rows 20 to 40, and pulling the bottom from y 30 to y 50 makes the length 40 rows.

I leave some things unasserted on purpose. I do not pull an edge past the opposite one, because nothing I rely on says whether the range then flips or stops. I also do not say where the track's cursor ends up after an edge is taken. Neither point is needed to establish that resizing works, and a guessed expectation would be worse than none.

The hover table probes the top edge through (60, 10) but has no probe for the middle of the bottom edge, which the bottom cases now grab. I add (60, 30) with SizeVerCursor at the end of that table, so the shape and the drag are checked at the same point. If a bottom case ever fails, that probe helps to show whether the edge was not recognised or was recognised and not moved.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace viewstest {
 namespace {
@@ -153,6 +156,14 @@
         QTest::mouseMove(view.get(), to);
         QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, to);
     }
+    // start and length count track rows, which the track holds as frames; the band counts pixels.
+    void expectSelection(uint64_t start, uint64_t length, uint64_t bandStart,
+                         uint64_t bandLength) {
+        EXPECT_EQ(track->selectionStart, start * 100);
+        EXPECT_EQ(track->selectionLength, length * 100);
+        EXPECT_EQ(track->bandStart, bandStart);
+        EXPECT_EQ(track->bandLength, bandLength);
+    }
     std::shared_ptr<TrackAudio> track;
     // Declared after track so that it is destroyed first: the view was given a raw pointer to the
     // track.
@@ -163,12 +174,9 @@
     view->setMode(1);
     view->scroll = 10;
     drag(QPoint(40, 5), QPoint(90, 25));
-    EXPECT_EQ(track->selectionStart, 15u * 100);
-    EXPECT_EQ(track->selectionLength, 20u * 100);
     // A zero band start and length go with a full-width selection, although the view's own
     // selection is 256 wide.
-    EXPECT_EQ(track->bandStart, 0u);
-    EXPECT_EQ(track->bandLength, 0u);
+    expectSelection(15, 20, 0, 0);
     EXPECT_EQ(view->selection.startX(), 0);
     EXPECT_EQ(view->selection.width(), 256);
     EXPECT_EQ(view->cursorRow, 15u);
@@ -177,26 +185,83 @@
     EXPECT_GE(group->refreshes, 2);
 }
 
-TEST_F(SelectionDrag, SelectBothCopiesTheBandIntoTheTrack) {
-    view->setMode(2);
-    // Dragging up and to the left gives the same normalised ranges as the opposite direction.
-    drag(QPoint(90, 30), QPoint(40, 10));
-    EXPECT_EQ(track->selectionStart, 10u * 100);
-    EXPECT_EQ(track->selectionLength, 20u * 100);
-    EXPECT_EQ(track->bandStart, 40u);
-    EXPECT_EQ(track->bandLength, 50u);
-}
+// A drag between two points of the view and the ranges it leaves in the track, in the units of
+// expectSelection.
+struct DragCase {
+    const char* name;
+    int mode;
+    uint64_t scroll;
+    QPoint from;
+    QPoint to;
+    uint64_t start;
+    uint64_t length;
+    uint64_t bandStart;
+    uint64_t bandLength;
+};
+
+// Without this gtest prints the bytes of the struct.
+void PrintTo(const DragCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string dragName(const ::testing::TestParamInfo<DragCase>& info) {
+    return info.param.name;
+}
+
+class DragRanges : public SelectionDrag, public ::testing::WithParamInterface<DragCase> {};
+
+// Each axis is normalised by itself, so the corner a drag starts from does not matter.
+TEST_P(DragRanges, AreTheSameFromEveryCorner) {
+    const DragCase& c = GetParam();
+    view->setMode(c.mode);
+    view->scroll = c.scroll;
+    drag(c.from, c.to);
+    expectSelection(c.start, c.length, c.bandStart, c.bandLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, DragRanges,
+    ::testing::Values(DragCase{"BothDownRight", 2, 0, {40, 10}, {90, 30}, 10, 20, 40, 50},
+                      DragCase{"BothDownLeft", 2, 0, {90, 10}, {40, 30}, 10, 20, 40, 50},
+                      DragCase{"BothUpRight", 2, 0, {40, 30}, {90, 10}, 10, 20, 40, 50},
+                      DragCase{"BothUpLeft", 2, 0, {90, 30}, {40, 10}, 10, 20, 40, 50},
+                      DragCase{"BothScrolled", 2, 200, {40, 10}, {90, 30}, 210, 20, 40, 50},
+                      DragCase{"TimeUpRight", 1, 10, {40, 25}, {90, 5}, 15, 20, 0, 0},
+                      DragCase{"TimeUpLeft", 1, 10, {90, 25}, {40, 5}, 15, 20, 0, 0}),
+    dragName);
+
+class EdgeDrag : public SelectionDrag, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(EdgeDrag, MovesTheTakenEdgesAndKeepsTheOthers) {
+    const DragCase& c = GetParam();
+    view->setMode(c.mode);
+    view->scroll = c.scroll;
+    // Leaves edges at x 40 and 90 (in mode 2) and at screen rows 10 and 30. No case starts at
+    // (90, 30), where the pointer already is: a move to the same place might not be delivered.
+    drag(QPoint(40, 10), QPoint(90, 30));
+    drag(c.from, c.to);
+    expectSelection(c.start, c.length, c.bandStart, c.bandLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, EdgeDrag,
+    ::testing::Values(DragCase{"BothLeft", 2, 0, {40, 20}, {20, 20}, 10, 20, 20, 70},
+                      DragCase{"BothRight", 2, 0, {90, 20}, {120, 20}, 10, 20, 40, 80},
+                      DragCase{"BothTop", 2, 0, {60, 10}, {60, 5}, 5, 25, 40, 50},
+                      DragCase{"BothBottom", 2, 0, {60, 30}, {60, 50}, 10, 40, 40, 50},
+                      DragCase{"BothTopLeft", 2, 0, {40, 10}, {20, 5}, 5, 25, 20, 70},
+                      DragCase{"BothBottomLeft", 2, 0, {40, 30}, {20, 50}, 10, 40, 20, 70},
+                      DragCase{"TimeTop", 1, 0, {60, 10}, {60, 5}, 5, 25, 0, 0},
+                      DragCase{"TimeBottomScrolled", 1, 10, {60, 30}, {60, 50}, 20, 40, 0, 0}),
+    dragName);
 
 TEST_F(SelectionDrag, PointerAndCursorAreClampedIntoTheTrack) {
     view->setMode(2);
     view->rows = 20;
     drag(QPoint(-5, 10), QPoint(400, 150));
-    EXPECT_EQ(track->selectionStart, 10u * 100);
     // The last row is 19, so the end is clamped there and the length is 19 - 10 = 9 rows. Likewise
     // x is held within 0 to 255.
-    EXPECT_EQ(track->selectionLength, 9u * 100);
-    EXPECT_EQ(track->bandStart, 0u);
-    EXPECT_EQ(track->bandLength, 255u);
+    expectSelection(10, 9, 0, 255);
 }
 
 TEST_F(SelectionDrag, CursorAsyncMovesOnlyThisTrack) {
@@ -224,7 +289,8 @@
     const Case cases[] = {{{60, 20}, Qt::ArrowCursor},     {{40, 20}, Qt::SizeHorCursor},
                           {{90, 20}, Qt::SizeHorCursor},   {{60, 10}, Qt::SizeVerCursor},
                           {{40, 10}, Qt::SizeFDiagCursor}, {{90, 30}, Qt::SizeFDiagCursor},
-                          {{90, 10}, Qt::SizeBDiagCursor}, {{40, 30}, Qt::SizeBDiagCursor}};
+                          {{90, 10}, Qt::SizeBDiagCursor}, {{40, 30}, Qt::SizeBDiagCursor},
+                          {{60, 30}, Qt::SizeVerCursor}};
     for (const Case& c : cases) {
         QTest::mouseMove(view.get(), c.at);
         EXPECT_EQ(view->cursor().shape(), c.shape) << c.at.x() << "," << c.at.y();
